Someone who drops a folder on the window, or names one on the command line, gets the folder itself stored as the session log and is taken straight to the run options, although a folder cannot be converted. A folder should lead to File Open instead, starting in that folder and announced like the menu command. If a file with the current log's name lies there, it should already be filled in. Cancelling should keep the current log. File Open should also start inside a remembered log name that is itself a folder. Dropped or named files should behave as they do now.

There are two ways to hand over a log without the menu. `OpenLogfile` makes the given path absolute, passes it to `SetLogfile` and, if that succeeds, issues `kFileEdit`. The queued call in the drop handler does the same with the dropped path, except that it does not make it absolute. Neither asks what the path refers to, so a folder takes the same route as a file.

Both routes treat "has a usable name" as if it meant "is a log". `SetLogfile` probably judges the form of the name and its length, and a folder's name passes that as easily as a file's. The drag handler only tests for a single local URL, and a folder has one too. The window therefore invites the folder, takes it and stores it.

Take the call `OpenLogfile("../logs")` with `/home/user/start` as the current directory, where `/home/user/logs` is a folder. Under the present lines `absoluteFilePath()` gives `/home/user/logs`, that text becomes the log, and the run options open for it. A run started from there probably stops at once, because the engine expects a regular file. The previous log name is also gone from the settings in memory.

One option is to refuse folders, either during the drag or with a warning. That would be shorter, but it discards useful information: a person who drops a folder has usually said where the log is, just not which file. The program already has a dialog for that second question, and all it lacks is a way to start somewhere other than beside the current log. Opening File Open in the folder is therefore the natural answer, and it needs no new message text.

`FileOpen` cannot be reused as it stands, because it derives its starting folder from `state_.settings.logfile`. Putting the folder into that setting first would bring back the very problem I want to remove, since a cancelled dialog would leave the folder stored. I prefer to move the dialog into a file-local function, `AskForLogfile`, which takes the parent, the starting folder and an optional file to fill in, and returns the chosen name or an empty string. It touches no settings, so the caller decides what is stored and when.

The dialog's setup moves without any change: the non-native option, the caption, the two button texts, the name filters and the case-insensitive filter all stay, in the same order. The window remains its parent. For the menu command, the selected file still goes through `QDir::toNativeSeparators`, then `SetLogfile`, then `kFileEdit`, and a cancelled dialog still returns before any of that.

The starting folder for the menu command gets a helper of its own, `StartFolder`. The present rule takes the folder containing the current log, or the working directory when that folder does not exist. If the remembered name is `/home/user/logs` and is itself a folder, this rule starts in `/home/user`, one level too high. The helper first tests `isDir()` and then starts in `/home/user/logs`. Names of that kind can already be in settings, precisely because a folder can be stored today, so the case belongs to this task. For every other name the rule stays the same.

In `OpenLogfile` the folder branch sits between making the path absolute and storing it. With the example above, `given.isDir()` is true, the dialog opens in `/home/user/logs`, and the stored name is whatever file is picked there. For `../logs/van.log` the test is false, `/home/user/logs/van.log` is stored and `kFileEdit` follows, exactly as before. A path that does not exist is not a folder either, so a mistyped log name keeps its present treatment.

Session logs often have the same name in different folders, so the folder branch also looks for a namesake. If the current log is `/home/user/old/van.log` and `/home/user/logs/van.log` is a file, `NamesakeIn` returns the latter and the dialog opens with it filled in. If there is no such file, it returns an empty string and the name field stays blank. The lookup uses the name as spelled, so on a case-sensitive file system `VAN.LOG` is not taken for `van.log`. `selectFile` has to come after `setDirectory`, because changing the folder can clear the name field.

The menu command passes no suggestion. It already starts in the folder of the current log, and filling in a name there would change what people see when they simply choose File Open. I want that dialog to look as it does today.

The `CommandStarted` signal needs a decision. The folder branch does not go through `Command(kFileOpen)`, since that has no way to carry a folder, yet the work it does is File Open's. It therefore emits `CommandStarted(kFileOpen)` before the dialog appears, and `kFileEdit` is then announced by `Command` as usual. Anyone following the signal sees the same two ids as for a menu choice that ends with a picked file.

In the drop handler I keep the queued call, because the dialog must not run inside the drop event. The folder test goes into that call, after the check of `running_` and `ended_`, and a folder is passed on to `OpenLogfile`. I do not route dropped files through `OpenLogfile` as well: it would make their names absolute again and might normalise them, whereas today a dropped file's name is stored as `toLocalFile()` gives it. The extra branch is a small price for leaving that alone.

The drag handler's condition already accepts a folder, so only its comment has to say so. A folder whose own name is too long or has no native form is no obstacle to opening the dialog, as the folder's name is not stored. The chosen file still passes through `SetLogfile`, which can refuse it and leave the previous log in place.

A test should call `OpenLogfile` with a temporary folder and check that a file dialog opens there, that `kFileOpen` is announced, and that rejecting the dialog leaves `settings.logfile` unchanged with no `kFileEdit` after it. A second case should put a namesake of the current log in the folder, accept the dialog, and expect that file's absolute path in the settings. Dropping the folder should give the same results once the event queue has run. A file dropped or named directly should still reach the run options without a file dialog, and File Open with a folder as the remembered log should start inside it.

@@ -5,6 +5,8 @@
  * guard this path: once running_ or ended_ is set, commands, accelerators and drops are ignored.
  * The settings are edited in memory and written after a completed run or when the idle window
  * closes.
+ * A folder that is dropped or named on the command line is not stored as the log: File Open starts
+ * in it, so that the log can be picked there.
  */
 #include "shell/main_window.h"
 
@@ -68,6 +70,49 @@
   std::optional<DialogTemplate> tmpl = LoadDialogTemplate(name);
   const ControlTemplate* c = tmpl ? tmpl->Control(id) : nullptr;
   return c ? c->text : QString();
+}
+
+// The folder File Open starts in when `log` is the current log: `log` itself when it names a
+// folder, otherwise the folder it lies in, or the working directory when that folder no longer
+// exists.
+QString StartFolder(const QString& log) {
+  const QFileInfo current(log);
+  if (current.isDir()) return current.absoluteFilePath();
+  return current.absoluteDir().exists() ? current.absolutePath()
+                                        : QDir::currentPath();
+}
+
+// The file in `folder` that has the same name as `log`; empty when there is
+// none.
+QString NamesakeIn(const QString& folder, const QString& log) {
+  const QFileInfo namesake(
+      QDir(folder).filePath(QFileInfo(log).fileName()));
+  return namesake.isFile() ? namesake.absoluteFilePath() : QString();
+}
+
+// Shows the File Open dialog over `parent`, starting in `folder` and with the file `suggested`
+// filled in unless that is empty. Returns the chosen file with native separators, or an empty
+// text when the dialog is cancelled. Stores nothing: that is left to the caller.
+QString AskForLogfile(QWidget* parent, const QString& folder,
+                      const QString& suggested = QString()) {
+  QFileDialog dialog(parent);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  std::optional<DialogTemplate> open_template = LoadDialogTemplate(kOpenDialog);
+  if (open_template) dialog.setWindowTitle(open_template->caption);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);  // remakes the buttons
+  dialog.setLabelText(QFileDialog::Accept, TemplateButton(kOpenDialog, 1));
+  dialog.setLabelText(QFileDialog::Reject, TemplateButton(kOpenDialog, 2));
+  dialog.setNameFilters(
+      {LoadString("open_pattern"), LoadString("open_all_files")});
+  // The pattern matches names in any case (VAN.LOG too).
+  dialog.setFilter((dialog.filter() & ~QDir::CaseSensitive) | QDir::AllDirs);
+  dialog.setDirectory(folder);
+  // After setDirectory, which can clear the name field.
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen[0]);
 }
 
 }  // namespace
@@ -245,31 +290,24 @@
 void MainWindow::OpenLogfile(const QString& path) {
   if (running_ || ended_) return;
   // Made absolute here, so the stored name does not depend on the current directory later on.
-  if (SetLogfile(QFileInfo(path).absoluteFilePath())) Command(kFileEdit);
+  const QFileInfo given(path);
+  QString log = given.absoluteFilePath();
+  if (given.isDir()) {
+    // A folder is not a log but the place to look for one, so this is File Open, started in that
+    // folder instead of beside the current log. It is announced under File Open's id, as Command
+    // does for the menu.
+    emit CommandStarted(kFileOpen);
+    log = AskForLogfile(
+        this, log, NamesakeIn(log, ShownName(state_.settings.logfile)));
+    if (log.isEmpty()) return;  // cancelled: the current log stays
+  }
+  if (SetLogfile(log)) Command(kFileEdit);
 }
 
 void MainWindow::FileOpen() {
-  QFileDialog dialog(this);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  std::optional<DialogTemplate> open_template = LoadDialogTemplate(kOpenDialog);
-  if (open_template) dialog.setWindowTitle(open_template->caption);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);  // remakes the buttons
-  dialog.setLabelText(QFileDialog::Accept, TemplateButton(kOpenDialog, 1));
-  dialog.setLabelText(QFileDialog::Reject, TemplateButton(kOpenDialog, 2));
-  dialog.setNameFilters(
-      {LoadString("open_pattern"), LoadString("open_all_files")});
-  // The pattern matches names in any case (VAN.LOG too).
-  dialog.setFilter((dialog.filter() & ~QDir::CaseSensitive) | QDir::AllDirs);
-  QFileInfo current(ShownName(state_.settings.logfile));
-  // Starts in the folder of the current log, or in the working directory when that folder no
-  // longer exists.
-  dialog.setDirectory(current.absoluteDir().exists() ? current.absolutePath()
-                                                     : QDir::currentPath());
-  if (dialog.exec() != QDialog::Accepted) return;
-  QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || !SetLogfile(QDir::toNativeSeparators(chosen[0])))
-    return;
+  const QString chosen =
+      AskForLogfile(this, StartFolder(ShownName(state_.settings.logfile)));
+  if (chosen.isEmpty() || !SetLogfile(chosen)) return;
   Command(kFileEdit);
 }
 
@@ -458,8 +496,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
-  // Just one local file is accepted; several files or a web address are refused while still being
-  // dragged.
+  // Just one local file or folder is accepted; several of them or a web address are refused while
+  // still being dragged.
   if (!running_ && !ended_ && mime->hasUrls() && mime->urls().size() == 1 &&
       mime->urls()[0].isLocalFile())
     event->acceptProposedAction();
@@ -472,12 +510,17 @@
   // Copied out now, since the event and its data are gone when the queued call runs. Queueing also
   // lets the drop finish before the options dialog opens.
   QString path = urls[0].toLocalFile();
-  // Like File Open: the dropped file becomes the session log, then Edit.
+  // Like File Open: the dropped file becomes the session log, then Edit. For
+  // a dropped folder the File Open dialog itself comes first, started there.
   QMetaObject::invokeMethod(
       this,
       [this, path] {
         // The state is checked again, as another command may have started a run in between.
-        if (!running_ && !ended_ && SetLogfile(path)) Command(kFileEdit);
+        if (running_ || ended_) return;
+        if (QFileInfo(path).isDir())
+          OpenLogfile(path);
+        else if (SetLogfile(path))
+          Command(kFileEdit);
       },
       Qt::QueuedConnection);
 }
